Image::withContentsOfFile() returns a null pointer for a readable image whose size cannot be learned beforehand. A named pipe fails because it cannot seek, and a special file that reports 0 bytes is treated as empty even when it has contents. Please make both load like an ordinary file. The 256 MiB limit must hold for the bytes actually read, and an empty source must still give a null pointer. Loading from a pipe may wait until its writer closes it. If an ordinary file grows during loading, the added bytes should be read too.

Image::withContentsOfFile() trusts the size a file reports before it reads anything. It opens the stream with std::ios::ate, takes the size from tellg(), refuses it when size <= 0 or size > kMaxFileSize, and then reads exactly that many bytes. That works for ordinary files on disk. It fails for sources that hold a good image but cannot state its length.

There are two such cases. A named pipe cannot seek, and opening with std::ios::ate includes a seek to the end, so the open itself fails and the first check returns nullptr. Some special files do open and seek but report 0, and the size <= 0 test rejects them as empty. In both cases the bytes are never looked at, although withData() only needs the bytes and a scale.

The size should therefore become a hint, and the end of the stream should decide how much there is. I open with std::ios::binary alone, then seek to the end and ask tellg(). A reported size above kMaxFileSize is still refused at once, so a huge ordinary file is not read just to be turned down. If reportedSize is negative, the failed seek has left the failbit set, and file.clear() is needed or no read would succeed. Otherwise the position goes back to 0 as it does today.

The reading moves into a helper, readToEnd(), which grows a vector until the stream ends. Dropping the size query altogether would be shorter, but every ordinary file larger than the first block would then be read in several growing steps. Using the hint, the first block is at least reportedSize + 1 bytes, so an unchanged file meets its end within the first read. Reading byte by byte through stream iterators would also work, but it is slow for large images and makes the limit awkward to enforce.

Take a JPEG of 300,000 bytes. From a pipe, the present code gives nullptr at the open. With the new code reportedSize is -1 and the first block is 65,536 bytes. Later blocks equal the bytes already held, so the total goes to 131,072 and then 262,144. The fourth read gets the remaining 37,856 bytes and reaches the end, and withData() receives all 300,000. From an ordinary file, the first read asks for 300,001 bytes, gets 300,000 and stops there.

The limit needs care, because an unsized source may never end. Each request is capped so that the total can reach at most kMaxFileSize + 1, which is 268,435,457 bytes. That one extra byte is enough to show that the source is too big, and the helper then returns an empty vector. A source of exactly 268,435,456 bytes still passes: the next request is for a single byte and finds the end. An empty source, a read error and an oversized source all come back empty, and the caller turns that into nullptr.

A file that shrinks while it is being loaded is refused today because the read comes up short. I keep that by comparing used with reportedSize. It matters because JPEGCodec decodes a truncated image with its missing part grey, so accepting a short read could return a damaged picture as if it were good. A file that grows is different: the present code stops at the old size, while the new code carries on to the actual end, within the limit. For a pipe there is no size to compare with, so a writer that stops early cannot be detected here. The call also waits until the writer closes its end, which follows from reading to the end.

A test should write PNG bytes into a named pipe from a second thread and compare the pixels with the same bytes loaded from an ordinary file. The pipe's name can end in "@2x.png" to pin the scale as well. An empty ordinary file should give nullptr, and so should a missing path, which the existing tests already expect. A PNG larger than 65,536 bytes sent through the pipe would exercise the growing blocks. A special file that reports 0 bytes is harder to set up portably, so that case probably belongs in a platform-specific test.

@@ -9,6 +9,7 @@
 #include "platform/graphics/JPEGCodec.h"
 #include "platform/graphics/PNGCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 
 // Bigger files than this cannot hold an image within the pixel limit worth reading.
 constexpr std::streamoff kMaxFileSize = 256 * 1024 * 1024;
+// The least that the first read of a file asks for.
+constexpr std::streamoff kReadBlockSize = 64 * 1024;
 
 float scaleFromFileName(const std::string& path) {
     // The directory goes first, so a dot in a folder name is not taken for the start of the
@@ -36,6 +39,31 @@
         return 3;
     }
     return 1;
+}
+
+// Reads up to the end of the stream, whatever size it reported (-1 for none). The result is empty
+// when there is nothing to read, too much of it, or less than was reported.
+std::vector<std::uint8_t> readToEnd(std::ifstream& stream, std::streamoff reportedSize) {
+    std::vector<std::uint8_t> bytes;
+    std::streamoff used = 0;
+    // Asking for one byte more than reported lets an ordinary file meet its end in the first read.
+    std::streamoff block = std::max(kReadBlockSize, reportedSize + 1);
+    while (stream) {
+        // One byte past the limit is enough to tell that the file is too big.
+        const std::streamoff room = std::min(block, kMaxFileSize + 1 - used);
+        bytes.resize(static_cast<std::size_t>(used + room));
+        stream.read(reinterpret_cast<char*>(bytes.data() + used), room);
+        used += stream.gcount();
+        if (used > kMaxFileSize) {
+            return {};
+        }
+        block = used;
+    }
+    if (stream.bad() || used < reportedSize) {
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(used));
+    return bytes;
 }
 
 // size() divides by the scale, so zero, negative, infinite and NaN values are refused.
@@ -73,20 +101,25 @@
 }
 
 ImagePtr Image::withContentsOfFile(const std::string& path) {
-    // Opening at the end lets tellg() report the file size; the read position must then go back to
-    // 0.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         return nullptr;
     }
-    const std::streamoff size = file.tellg();
-    // tellg() gives -1 on failure, which this test rejects along with empty files.
-    if (size <= 0 || size > kMaxFileSize) {
+    // The size is only a hint: a pipe cannot seek, so tellg() gives -1, and some special files
+    // report 0 although they have contents.
+    file.seekg(0, std::ios::end);
+    const std::streamoff reportedSize = file.tellg();
+    if (reportedSize > kMaxFileSize) {
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    if (reportedSize < 0) {
+        // The failbit of the failed seek would stop the reading.
+        file.clear();
+    } else {
+        file.seekg(0);
+    }
+    const std::vector<std::uint8_t> bytes = readToEnd(file, reportedSize);
+    if (bytes.empty()) {
         return nullptr;
     }
     return withData(bytes, scaleFromFileName(path));
